When the server refuses a viewer, the message saying why can get lost. The connection is closed completely as soon as the message has been written. If the viewer has already sent a pick, or one is still on its way, that close can turn into a reset that discards the text. A connection closed after its queue has been sent should end in an orderly way: the viewer sees the end of the stream, and the server waits briefly for it to hang up. Whatever the viewer sends during that wait is ignored. A viewer that never hangs up must still be closed within a couple of seconds.

CloseOnceSent promises that whatever is queued goes out before the connection ends. The lobby relies on this when the server is full: it calls SendRefusal with the reason and then CloseOnceSent. So the last bytes on such a connection are the ones that tell the person at the other end what happened, and losing them defeats the call.

Today both ways out of CloseOnceSent end in closeSocket. When nothing is queued and no write is running, it posts closeSocket directly. Otherwise finishWrite calls closeSocket once closeNow is set. closeSocket shuts down both directions and closes the descriptor at once, without looking at what the viewer may have sent.

The trouble is in how TCP treats that close. A completed async_write only means that the kernel has taken the bytes, not that the peer has read them. If unread input sits in the receive buffer when the socket closes, or if input arrives afterwards, common TCP stacks answer with a reset. A reset can throw away data that is still waiting to be sent, and on some platforms also data that the peer has received but not yet read.

A viewer that is refused at the door is a likely victim. Its program may send a pick as soon as it connects, and the lobby probably never starts reading from a viewer it turns away, so that pick stays unread. The outcome then depends on timing: sometimes the refusal arrives, and sometimes the viewer only gets a connection error.

The usual cure is a lingering close. The server shuts down only its sending side, so the viewer receives everything and then the end of the stream. It keeps reading and discarding until the viewer closes its own side, and only then closes the socket. With the input consumed, an ordinary viewer leaves nothing behind that would provoke a reset.

I considered the SO_LINGER socket option, which seems simpler. It controls how close treats unsent output, but it does not consume unread input, so the reset would remain. Delaying closeSocket with a timer alone has the same flaw, because the pick would still be unread when the timer fires. Reading the input is the essential part.

The wait needs a timer, a small buffer and a byte count. Only CloseOnceSent needs them, so I put them in a file-local class, LingeringClose, which exists only while a socket lingers. Other viewers carry no extra fields, and the Viewer class keeps its declaration. The object holds a shared_ptr to the viewer as its first member, so the viewer that owns the socket outlives both the timer and the socket reference. The pending handlers hold the object in turn.

There are two bounds. LingerTime is two seconds, after which the timer closes the socket even if the viewer never hangs up. LingerBytes is 16 KiB: if this read loop has discarded more than that, the peer is plainly not just finishing a pick, and the socket closes early. Without the byte bound, a peer that streams data could keep an event loop busy for the full two seconds.

Take a viewer whose pick is 20 bytes long and already waiting when the refusal has been written. Under the present lines, finishWrite calls closeSocket with those 20 bytes unread, and the refusal may be lost. Under the new lines the sending side is shut down, the first read takes the 20 bytes, total becomes 20, and a second read starts. When the viewer hangs up, that read completes with an end-of-file error, the timer is cancelled and the socket closes.

Now take a peer that pours in data, with every read filling the 512-byte buffer. After 32 reads total is exactly 16384, which is not above LingerBytes, so reading goes on. The 33rd read brings it to 16896, and the socket closes. That peer may still get a reset, just as it may today, which I accept because it is not behaving like a viewer.

The viewer's own read loop may still be outstanding if CloseOnceSent is called after reading has begun. Then two reads share the socket, and a pick could be split between them, so the message reader would see a fragment and might take it for something other than a pick. To avoid that, readSome no longer feeds the reader once closed and closeWhenSent are both set. The bytes are dropped whichever read takes them. If that loop sees the end of the stream first, gone closes the socket, and the lingering read then fails and finishes.

Several paths can now reach the close of one socket: the timer, the lingering read, gone and Close. They all run on the socket's executor, and shutting down or closing a socket that is already closed only produces error codes, which are ignored. I move those calls into CloseBothWays so that LingeringClose can use them too, and closeSocket forwards to it. If the initial shutdown of the sending side fails, the connection is already gone, so Start closes immediately instead of waiting.

In finishWrite the two reasons for closing have to be separated. After a failed write there is nothing left to deliver, so error is tested first and still leads straight to closeSocket. Only a successful last write with closeNow set goes on to linger. Close also keeps its immediate behaviour, since its purpose is to end the connection now. The cost is that a refused connection can hold its descriptor for up to about two seconds.

A test should connect past the viewer limit, send a pick at once, and check that the client reads the complete refusal followed by a clean end of stream, not a reset. A second test should keep the client's side open after the end of stream and check that the server releases the socket once LingerTime has passed. A third should close the client promptly and check that the server does not wait for the timer.

@@ -4,14 +4,20 @@
  * that buffer with `inFlight` and writes it on the socket's executor. `writeInFlight` keeps this
  * to one write at a time. Setting `closed` stops further queueing, and closing the socket fails
  * the outstanding read, whose handler takes the viewer out of its lobby and match.
+ *
+ * A close that waits for the queue to be sent lingers: only the sending side is shut down at first,
+ * and what the viewer still sends is dropped until it hangs up or its time is over. Closing with
+ * its bytes unread could reset the connection and lose the last message, such as a refusal.
  */
 #include "server/viewer.hpp"
 
+#include <chrono>
 #include <utility>
 
 #include <asio/buffer.hpp>
 #include <asio/dispatch.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
 #include "common/log.hpp"
@@ -33,6 +39,72 @@
         bytes.clear();
     }
 }
+
+// How long a viewer that has been sent everything may take to close its side.
+constexpr std::chrono::seconds LingerTime(2);
+
+// A lingering close that has dropped more than this ends early: a viewer has no more than a few
+// picks under way.
+constexpr std::size_t LingerBytes = 16 * 1024;
+
+// The socket may be closed already, so errors are ignored.
+void CloseBothWays(protocol::Socket& socket) {
+    asio::error_code ignored;
+    socket.shutdown(asio::socket_base::shutdown_both, ignored);
+    socket.close(ignored);
+}
+
+// Ends a connection whose last bytes have been written: the viewer reads them and then the end of
+// the stream, and the socket is closed once the viewer has closed its side, LingerTime is over or
+// LingerBytes are exceeded. The viewer's own read may be outstanding beside the one here; whichever
+// sees the stream end closes the socket, which ends the other.
+//
+// Used only on the socket's executor. The handlers keep this object alive, and it keeps the viewer
+// that `socket` belongs to.
+class LingeringClose final : public std::enable_shared_from_this<LingeringClose> {
+public:
+    LingeringClose(std::shared_ptr<Viewer> viewer_, protocol::Socket& socket_)
+        : viewer(std::move(viewer_)), socket(socket_), timer(socket_.get_executor()) {}
+
+    void Start() {
+        asio::error_code error;
+        socket.shutdown(asio::socket_base::shutdown_send, error);
+        if (error) {
+            // The connection is gone already: there is nobody to wait for.
+            CloseBothWays(socket);
+            return;
+        }
+        timer.expires_after(LingerTime);
+        timer.async_wait([self = shared_from_this()](const asio::error_code& cancelled) {
+            // Closing fails the read below, which then lets go of this object.
+            if (!cancelled) CloseBothWays(self->socket);
+        });
+        discardSome();
+    }
+
+private:
+    void discardSome() {
+        socket.async_read_some(asio::buffer(discarded), [self = shared_from_this()](const asio::error_code& error, const std::size_t n) {
+            self->total += n;
+            if (error || self->total > LingerBytes) {
+                self->finish();
+                return;
+            }
+            self->discardSome();
+        });
+    }
+
+    void finish() {
+        timer.cancel();
+        CloseBothWays(socket);
+    }
+
+    const std::shared_ptr<Viewer> viewer;  // first, so that it outlives the rest
+    protocol::Socket& socket;
+    asio::steady_timer timer;
+    std::size_t total = 0;  // bytes dropped so far
+    std::array<std::uint8_t, 512> discarded{};
+};
 
 }  // namespace
 
@@ -56,7 +128,14 @@
             self->gone();
             return;
         }
-        self->reader.Feed(std::span(self->arrivals.data(), n), *self);
+        bool lingering = false;
+        {
+            const std::lock_guard lock(self->mutex);
+            lingering = self->closed && self->closeWhenSent;
+        }
+        // While the socket lingers, LingeringClose reads from it too, so a pick may arrive here in
+        // part only: it is dropped, as it is there.
+        if (!lingering) self->reader.Feed(std::span(self->arrivals.data(), n), *self);
         if (self->refused) {
             self->gone();
             return;
@@ -108,15 +187,18 @@
     asio::post(socket.get_executor(), [self = shared_from_this()] { self->closeSocket(); });
 }
 
-// Closes at once when nothing is queued or being written; otherwise finishWrite closes after the
-// queue has drained.
+// Starts the lingering close at once when nothing is queued or being written; otherwise
+// finishWrite starts it after the queue has drained. Even with an empty queue the viewer may not
+// have read the last write yet, so the socket lingers in both cases.
 void Viewer::CloseOnceSent() {
     {
         const std::lock_guard lock(mutex);
         closeWhenSent = true;
         if (!writeInFlight && pending.empty()) {
             closed = true;
-            asio::post(socket.get_executor(), [self = shared_from_this()] { self->closeSocket(); });
+            asio::post(socket.get_executor(), [self = shared_from_this()] {
+                std::make_shared<LingeringClose>(self, self->socket)->Start();
+            });
             return;
         }
     }
@@ -135,11 +217,10 @@
     asio::dispatch(socket.get_executor(), [self = shared_from_this()] { self->startWrite(); });
 }
 
-// May run twice for one viewer, first from a close and then from gone(), so errors are ignored.
+// Closes without lingering. May run more than once for one viewer, from a close and then from
+// gone(), and also while or after the socket lingers; CloseBothWays allows for that.
 void Viewer::closeSocket() {
-    asio::error_code ignored;
-    socket.shutdown(asio::socket_base::shutdown_both, ignored);
-    socket.close(ignored);
+    CloseBothWays(socket);
 }
 
 void Viewer::SendListIfWaiting(const std::span<const std::uint8_t> list) {
@@ -268,8 +349,11 @@
     }
     if (more) {
         startWrite();
-    } else if (closeNow || error) {
+    } else if (error) {
+        // Nothing more can reach the viewer, so there is no reason to linger.
         closeSocket();
+    } else if (closeNow) {
+        std::make_shared<LingeringClose>(shared_from_this(), socket)->Start();
     }
 }
 
